Mobility and king tropism follow the same rule for knights, bishops, rooks and queens, but the evaluation spells that rule out in three separate loops. The question of which enemy attacks make a square unsafe is also written out separately for minor pieces, for rooks and queens, and for the squares around the king. Anyone tuning mobility has to keep all of these in step by hand. We want the shared rule and the notion of an unsafe square each stated once and used for every piece kind. Evaluations must stay exactly the same for every position.

The piece part of the evaluation does one job three times. `minorPieces` has a knight loop and a bishop loop, and `majorPieces` has a third loop for rooks or queens. Each of them pops a square, looks up the attack set, merges it into a running set for the colour, adds `mobility(a, free, unsafe)` and adds a tropism value by distance to the enemy king. The only real differences between the loops are the attack lookup, the tropism table and the field that collects the attacks.

The second repetition concerns which enemy attacks matter. `minorPieces` sets `unsafe` to the enemy pawn attacks. `majorPieces` builds its own `unsafe` from pawns, knights and bishops, and adds rooks when the type is a queen. `kingSafety` then joins all five sets under the name `attackedByEnemy`. These are three readings of one ordering, namely that a square is unsafe when a lesser enemy piece attacks it, with the king above everything else. Nothing in the code says so in one place, so a change to that ordering can easily reach one function and miss another.

The shape of `PieceAttacks` is part of the cause. It has one named member per piece kind, each indexed by colour, so code that is generic over the piece type cannot pick its member from the type. That is why `majorPieces` needs the conditional reference `attacked` to choose between `rooks` and `queens`. With four kinds, that expression would become an awkward chain. I therefore turn the struct into a single array indexed by colour and then by piece type, sized by `KING`, so that `PAWN` to `QUEEN` are valid indices. The `NOPIECE` slot stays empty and costs one unused word per colour, which is a fair price for indexing directly by the type codes.

On top of that array I put `unsafeSquares<TYPE>`. It starts with the enemy pawn attacks, adds knights and bishops from `ROOK` upwards, adds rooks from `QUEEN` upwards, and adds queens for `KING`. For `KNIGHT` and `BISHOP` only the pawn set remains, as in `minorPieces` today. For `ROOK` and `QUEEN` the result is the same union that `majorPieces` builds, and for `KING` it is the same five-way union that `kingSafety` builds. Knights and bishops are deliberately not ranked against each other, because the current code does not do so either.

The shared loop becomes `pieceActivity<TYPE>`. It takes its attack set from a small `attacksFrom<TYPE>` and its tropism values from an array of the four existing tables indexed by piece type. It collects the attacks in a local variable and stores them in the array at the end. Since it reads only the enemy's sets and writes only its own colour's entry for its own type, storing late instead of merging square by square cannot alter any value it reads.

I considered keeping the struct as it is and passing each loop's parts as arguments: the piece set, a callable for the attacks, the tropism table, the unsafe set and a reference to the output. That would remove the duplicated loop body, but each call site would still have to assemble the right unsafe set, and that is the part most likely to drift. It would also bring more lambdas into code whose helpers are nearly all marked `EVAL_INLINE`. Selecting by template type follows what `majorPieces` already does with `ROOK` and `QUEEN`.

Another option is to go further and dissolve `minorPieces` and `majorPieces` into separate terms for outposts, rook files and the seventh rank. I leave that alone. Those bonuses are not duplicated, and both functions still make sense as the place where a kind's activity meets its special bonuses. Each one now starts its value from `pieceActivity` and goes on with what is specific to it, so the loops in `computePositionalScore` that call them keep their form.

The order of evaluation needs care. The comment in `computePositionalScore` says that each kind is done for both colours before the next kind, because the safe squares depend on the enemy's lesser pieces. That dependency remains: `unsafeSquares<ROOK>` is only right once the enemy's knight and bishop entries are stored. Within `minorPieces`, the two `pieceActivity` calls sit in one sum whose operands C++ may evaluate in either order. This is harmless, because each call reads only the enemy pawn set and writes a different entry.

A concrete case for the minor pieces is a white knight on e5 and a black pawn on d7, with no white piece on any of the knight's target squares and no other black pawn attacking them. The knight attacks eight squares, all of them free, and the pawn attacks c6, so seven are safe. Today the knight loop calls `mobility` with the enemy pawn attacks as `unsafe` and gets 8 + 2 * 7 = 22. With the shared loop, `unsafeSquares<KNIGHT>` returns that same pawn set, so the result is again 22. The tropism value comes from the same table at the same distance.

For the higher kinds, take a board without pawns, with a white rook on d4, a white king on g1, a black bishop on b5, a black rook on h7 and a black king on h8. The white rook reaches 14 squares, and the bishop attacks four of them: a4, c4, d3 and d7. Mobility is 14 + 2 * 10 = 34 both before and after. The black rook also attacks h4, but enemy rooks do not make a square unsafe for a rook. For a white queen on d4, h4 would be unsafe, under the old conditional and under the `TYPE >= QUEEN` test alike.

The same board checks `kingSafety`. Of the squares next to g1, the bishop attacks f1 and the black rook attacks h1 and h2, so three squares are attacked and the penalty is three times `EVAL_KING_SAFETY_ATTACK`. `unsafeSquares<KING>` yields the same union, and masking it with `bbKingAttack[king]` before counting gives the same three squares. The enemy king's own attacks are not part of the old union, and the array has no entry for them, so they stay out.

Speed matters here, since this code probably runs at a large share of the search's nodes. Every new function carries `EVAL_INLINE` like its neighbours, so the population counts in `mobility` should still be compiled into the caller, where I expect the POPCNT variant to need them. All the `TYPE` comparisons are compile-time constants, and so is the index into the tropism array, so an optimising build should resolve them to the same direct lookups as before. I would still compare search speed on both builds before relying on that.

A few comments have to follow the code. The one on `PieceAttacks` should describe the new indexing, and the definition of a safe square moves to `unsafeSquares`. The descriptions of the minor and major functions no longer need to list which enemy pieces make a square unsafe, because that would restate the rule in the very places it is being taken out of.

The main thing for a test to pin down is that no score moves. The engine already has `runEvalTestSuite`, which checks that each position evaluates as its colour-mirrored twin, but an error that hits both colours alike would pass it. So I would also compare plain `evaluate` results with values recorded beforehand, with `lazyAllowed` at 0 so that the positional terms are reached. The positions should include several pieces of one kind, squares attacked only by an enemy knight, only by a rook and only by a queen, guarded knights, and a side with no pieces beyond its king.

@@ -119,15 +119,24 @@
 // Every square of the files of a set of file bits.
 EVAL_INLINE u64 fileSquares(unsigned files) { return files * bbFile[0]; }
 
-// Squares attacked by each kind of piece of each colour, filled term by
-// term: the safe squares of a piece are those no lesser enemy piece attacks.
+// Squares attacked by each kind of piece, by colour and piece type (PAWN to
+// QUEEN), filled kind by kind: a set is empty until its term has run.
 struct PieceAttacks {
-  u64 pawns[2] = {0, 0};
-  u64 knights[2] = {0, 0};
-  u64 bishops[2] = {0, 0};
-  u64 rooks[2] = {0, 0};
-  u64 queens[2] = {0, 0};
+  u64 of[2][KING] = {};
 };
+
+// The squares that are not safe for a piece of type TYPE of colour c: those a
+// lesser enemy piece attacks. Only pawns are lesser than a knight or bishop;
+// every kind kept in PieceAttacks is lesser than the king.
+template <unsigned TYPE>
+EVAL_INLINE u64 unsafeSquares(const PieceAttacks& attacks, unsigned c) {
+  const u64* by = attacks.of[c ^ 1];
+  u64 unsafe = by[PAWN];
+  if (TYPE >= ROOK) unsafe |= by[KNIGHT] | by[BISHOP];
+  if (TYPE >= QUEEN) unsafe |= by[ROOK];
+  if (TYPE == KING) unsafe |= by[QUEEN];
+  return unsafe;
+}
 
 // The pawn shield penalties of every king file, from the relative rank of
 // the most advanced pawn of each file.
@@ -308,33 +317,48 @@
   return static_cast<int>(popCount(attacks & free) + 2 * popCount(attacks & free & ~unsafe));
 }
 
-// Knights and bishops: mobility (safe from enemy pawns), king tropism, and
-// knight outposts that an own pawn guards and no enemy pawn attacks.
+// The squares a piece of type TYPE (KNIGHT to QUEEN) attacks from a square.
+template <unsigned TYPE>
+EVAL_INLINE u64 attacksFrom(unsigned square, u64 occupied) {
+  if (TYPE == KNIGHT) return bbKnightAttack[square];
+  if (TYPE == BISHOP) return bishopAttacks(square, occupied);
+  return TYPE == ROOK ? rookAttacks(square, occupied) : queenAttacks(square, occupied);
+}
+
+// The king tropism table of each piece type; none for NOPIECE and PAWN.
+constexpr const i32* TROPISM[KING] = {
+    nullptr, nullptr, EVAL_TROPISM_KNIGHT, EVAL_TROPISM_BISHOP, EVAL_TROPISM_ROOK,
+    EVAL_TROPISM_QUEEN};
+
+// The activity of the pieces of type TYPE (KNIGHT to QUEEN): mobility and
+// king tropism. The squares they attack are kept for the terms that follow.
+template <unsigned TYPE>
+EVAL_INLINE int pieceActivity(const ChessBoardNode& node, unsigned c, PieceAttacks& attacks) {
+  const unsigned enemyKing = node.kingSquare[c ^ 1];
+  const u64 free = ~node.bbColorPiece[c];
+  const u64 unsafe = unsafeSquares<TYPE>(attacks, c);
+  u64 attacked = 0;
+  int value = 0;
+  for (u64 b = node.bbPiece[c * 7 + TYPE]; b;) {
+    const unsigned s = popFirstSquare(b);
+    const u64 a = attacksFrom<TYPE>(s, node.bbAllPiece);
+    attacked |= a;
+    value += mobility(a, free, unsafe);
+    value += TROPISM[TYPE][distance(s, enemyKing)];
+  }
+  attacks.of[c][TYPE] = attacked;
+  return value;
+}
+
+// Knights and bishops: their activity, and knight outposts that an own pawn
+// guards and no enemy pawn attacks.
 EVAL_INLINE int minorPieces(const ChessBoardNode& node, unsigned c, PieceAttacks& attacks) {
-  const unsigned enemy = c ^ 1;
-  const unsigned enemyKing = node.kingSquare[enemy];
-  const u64 free = ~node.bbColorPiece[c];
-  const u64 unsafe = attacks.pawns[enemy];
-  int value = 0;
-  for (u64 b = node.bbPiece[c * 7 + KNIGHT]; b;) {
-    const unsigned s = popFirstSquare(b);
-    const u64 a = bbKnightAttack[s];
-    attacks.knights[c] |= a;
-    value += mobility(a, free, unsafe);
-    value += EVAL_TROPISM_KNIGHT[distance(s, enemyKing)];
-  }
+  int value = pieceActivity<KNIGHT>(node, c, attacks) + pieceActivity<BISHOP>(node, c, attacks);
   // Outposts: only a knight that an own pawn guards and no enemy pawn
   // attacks can hold one.
-  const u64 guarded = attacks.pawns[c] & ~attacks.pawns[enemy];
+  const u64 guarded = attacks.of[c][PAWN] & ~attacks.of[c ^ 1][PAWN];
   for (u64 b = node.bbPiece[c * 7 + KNIGHT] & guarded; b;)
     value += pos_outpost[c][popFirstSquare(b)];
-  for (u64 b = node.bbPiece[c * 7 + BISHOP]; b;) {
-    const unsigned s = popFirstSquare(b);
-    const u64 a = bishopAttacks(s, node.bbAllPiece);
-    attacks.bishops[c] |= a;
-    value += mobility(a, free, unsafe);
-    value += EVAL_TROPISM_BISHOP[distance(s, enemyKing)];
-  }
   return value;
 }
 
@@ -347,30 +371,16 @@
 }
 EVAL_INLINE u64 seventhRank(unsigned c) { return bbRank[c == WHITE ? 6 : 1]; }
 
-// Rooks (TYPE ROOK) or queens (QUEEN): mobility (safe from enemy pawns and
-// minor pieces, and for a queen from enemy rooks too), king tropism, the
-// seventh rank, and for a rook an open or half-open file.
+// Rooks (TYPE ROOK) or queens (QUEEN): their activity, the seventh rank, and
+// for a rook an open or half-open file.
 template <unsigned TYPE>
 EVAL_INLINE int majorPieces(const ChessBoardNode& node, unsigned c, const PawnFiles& files,
                             PieceAttacks& attacks) {
   const bool rook = TYPE == ROOK;
   const unsigned enemy = c ^ 1;
-  const unsigned enemyKing = node.kingSquare[enemy];
-  const u64 free = ~node.bbColorPiece[c];
-  const u64 unsafe = attacks.pawns[enemy] | attacks.knights[enemy] | attacks.bishops[enemy] |
-                     (rook ? 0 : attacks.rooks[enemy]);
-  const i32* tropism = rook ? EVAL_TROPISM_ROOK : EVAL_TROPISM_QUEEN;
   const int seventhBonus = rook ? EVAL_ROOK_ON_7TH : EVAL_QUEEN_ON_7TH;
   const u64 pieces = node.bbPiece[c * 7 + TYPE];
-  u64& attacked = rook ? attacks.rooks[c] : attacks.queens[c];
-  int value = 0;
-  for (u64 b = pieces; b;) {
-    const unsigned s = popFirstSquare(b);
-    const u64 a = rook ? rookAttacks(s, node.bbAllPiece) : queenAttacks(s, node.bbAllPiece);
-    attacked |= a;
-    value += mobility(a, free, unsafe);
-    value += tropism[distance(s, enemyKing)];
-  }
+  int value = pieceActivity<TYPE>(node, c, attacks);
   // Rooks on files without own pawns: seldom more than two, so counted by
   // clearing bits rather than with population counts.
   for (u64 b = rook ? pieces & fileSquares(files.noPawnFiles[c]) : 0; b; b &= b - 1) {
@@ -397,14 +407,11 @@
 // pieces attack.
 EVAL_INLINE int kingSafety(const ChessBoardNode& node, unsigned c, const PawnFiles& files,
                            const PieceAttacks& attacks) {
-  const unsigned enemy = c ^ 1;
   const unsigned king = node.kingSquare[c];
   int value = 0;
   if (node.gamePhase <= 1 && relativeRank(c, king) <= 1) value -= files.shield[c][king & 7];
-  const u64 attackedByEnemy = attacks.pawns[enemy] | attacks.knights[enemy] |
-                              attacks.bishops[enemy] | attacks.rooks[enemy] | attacks.queens[enemy];
-  value -=
-      EVAL_KING_SAFETY_ATTACK * static_cast<int>(popCount(bbKingAttack[king] & attackedByEnemy));
+  const u64 attacked = bbKingAttack[king] & unsafeSquares<KING>(attacks, c);
+  value -= EVAL_KING_SAFETY_ATTACK * static_cast<int>(popCount(attacked));
   return value;
 }
 
@@ -428,7 +435,7 @@
   // 8-11. Pieces. Each kind is done for both colours before the next kind,
   //       whose safe squares depend on the enemy's lesser pieces.
   PieceAttacks attacks;
-  for (unsigned c = BLACK; c <= WHITE; ++c) attacks.pawns[c] = pawnAttacks(node, c);
+  for (unsigned c = BLACK; c <= WHITE; ++c) attacks.of[c][PAWN] = pawnAttacks(node, c);
   for (unsigned c = BLACK; c <= WHITE; ++c) score[c] += minorPieces(node, c, attacks);
   for (unsigned c = BLACK; c <= WHITE; ++c) score[c] += majorPieces<ROOK>(node, c, files, attacks);
   for (unsigned c = BLACK; c <= WHITE; ++c) {
